The project manager tests write the same project version into every information file, so they cannot tell fresh project information from stale. Please cover a project directory that stays in place while its information file is rewritten with another name and version, or deleted, between two reads of the projects directory. This matters because the list must follow what is on disk.

The fixture's `add_project` takes a directory and a name, and writes an information file in which the text `Project Version : 2` is fixed. Any two files it writes therefore agree on the version, whatever the test is about. If `ProjectManager` kept an old `Project` for a directory it already knew, or paired a fresh name with an old version, no check on the version could reveal it. The contract in the manager's header is clear: each re-read makes new `Project` objects, and an entry is listed when its information file opens.

The version has to become something a test can choose. I give `add_project` a third parameter, `version`, with the default `"2"`. Existing two-argument calls such as `add_project("one", "one")` still write exactly the same text. A separate helper that writes only a changed file would repeat the file's layout in a second place, and the two copies could drift apart. Calling `add_project` again for the same directory is enough, because `fs::create_directories` accepts an existing directory and `write_file` truncates and rewrites an existing file.

For example, after `add_project("one", "one")`, the present helper can rewrite that directory with the name `renamed`, but the version line is `Project Version : 2` both times. With the new parameter, `add_project("one", "renamed", "3")` writes `Project Version : 3`. The re-read must then give one project with the name `renamed`, the version `3` and the same directory, `projects_ + "/one"`. A stale object would show `one` and `2` instead, so the check would fail for the right reason.

The object taken before the rewrite deserves a check as well. Whoever holds that `shared_ptr` should keep a consistent `Project`, so the first test expects the old object to remain distinct from the new one and to report `one` and `2` after the re-read. I assert the list size before I index into the list, so that a missing project ends the test cleanly instead of reading past the end of the vector.

The other case is an information file that disappears while its directory remains. This differs from a projects directory that is missing altogether: the directory can still be listed, so `get_projects()` should return true, and only the project should go. The second test removes `info.kest` from `one`, keeps `two` untouched, and expects `listed()` to hold just `two`. Keeping a second project means that an accidentally emptied list cannot pass. Both tests rest on documented behaviour, so `ProjectManager` itself needs no change, and I leave the order of the list out of the checks because it comes from the file system.

@@ -29,10 +29,12 @@
     fs::create_directories(projects_);
   }
 
-  void add_project(const std::string& directory, const std::string& name) {
+  // Called again for the same directory, it rewrites the information file.
+  void add_project(const std::string& directory, const std::string& name, const std::string& version = "2") {
     fs::create_directories(projects_ + "/" + directory);
     write_file(projects_ + "/" + directory + "/info.kest", "#Melvora Kest Project Information File\nProject Name : " +
-                                                               name + "\nProject Version : 2\nComputer Name : pc1\n");
+                                                               name + "\nProject Version : " + version +
+                                                               "\nComputer Name : pc1\n");
   }
   // (project name, project directory) of every listed project.
   std::vector<std::pair<std::string, std::string>> listed() const {
@@ -90,6 +92,36 @@
   EXPECT_EQ(before->project_name(), "one") << "a project taken earlier lives on";
 }
 
+TEST_F(ProjectManagerTest, ReReadingTakesRewrittenInformation) {
+  add_project("one", "one");
+  ASSERT_TRUE(manager_.get_projects());
+  ASSERT_EQ(manager_.get_all_projects().size(), 1u);
+  const auto before = manager_.get_all_projects()[0];
+
+  // The directory stays; only its information file changes.
+  add_project("one", "renamed", "3");
+  EXPECT_TRUE(manager_.get_projects());
+  ASSERT_EQ(manager_.get_all_projects().size(), 1u);
+  const auto after = manager_.get_all_projects()[0];
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->project_name(), "renamed");
+  EXPECT_EQ(after->project_version(), "3");
+  EXPECT_EQ(after->project_directory(), projects_ + "/one");
+  EXPECT_EQ(before->project_name(), "one");
+  EXPECT_EQ(before->project_version(), "2");
+}
+
+TEST_F(ProjectManagerTest, ReReadingDropsAProjectWithoutItsInformationFile) {
+  add_project("one", "one");
+  add_project("two", "two");
+  ASSERT_TRUE(manager_.get_projects());
+  ASSERT_EQ(manager_.get_all_projects().size(), 2u);
+
+  fs::remove(projects_ + "/one/info.kest");
+  EXPECT_TRUE(manager_.get_projects());
+  EXPECT_THAT(listed(), UnorderedElementsAre(std::pair{std::string("two"), projects_ + "/two"}));
+}
+
 TEST_F(ProjectManagerTest, DirectoryMissingOrNotListable) {
   add_project("one", "one");
   ASSERT_TRUE(manager_.get_projects());
